The encode memory test passes as long as resident memory stays low after each run, even if that run wrote no GIF or left frames out. Each run should also prove that it produced the full scaled GIF, so that low memory reflects real work.

On each run the loop sends revEncodeMsgFromMain(200.0f), waits for the end signal, removes the file that belongs to the reported id and then compares the growth with 40 * 1024 KB. The result of QFile::remove is ignored, so a missing file goes unnoticed. CxRecordingEncoder::Encode returns false and leaves nothing partial behind when a frame does not fit, memory runs out or the file cannot be written. GifThread probably still sends its end signal in that case, since the GUI has to learn that the encoding is over. Such a run may have mapped few scaled copies or none, so its growth is small and the test passes without having tested anything.

I want the loop to look at the GIF before removing it. Checking only that QFile::remove succeeds would catch a missing file, but not a GIF at the wrong scale or with fewer pictures. DecodeAll from the test support header would show both, but it holds every picture as 32-bit pixels. At 1280 x 720 that is about 3.7 MB a picture, which is a poor thing to do just before measuring resident memory. QImageReader's size() and imageCount() give the two facts without decoding the pictures, so what they add should be negligible against the 40 MB limit.

The order matters. The GIF is inspected and removed first, and ResidentKb() is read afterwards, so the measurement still follows the removal as it does now. Removing the file before the new check also means that a failed check leaves no GIF behind. The expected count comes from thread.lstImg, so it follows the list if the number of frames changes. The expected size is fixed at 1280 x 720, which is 640 x 360 at 200 percent.

Suppose run 1 writes no file and resident memory grows by 500 KB. The present lines accept this, because 500 is below 40960. With the new check, size() is invalid and imageCount() is -1, so the run fails with "run 1 wrote -1 pictures of -1 x -1". A complete GIF of 60 pictures at 1280 x 720 passes the new check when the list holds 60 frames, and the run then goes on to the same growth limit as before.

@@ -3,6 +3,7 @@
 // more, however many encodings ran.
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,7 +53,21 @@
         for (int nRun = 1; nRun <= 3; ++nRun) {
             thread.revEncodeMsgFromMain(200.0f);
             QVERIFY(spyDone.wait(120000));
-            QFile::remove(TempGifPath(spyDone.takeFirst().first().toInt()));
+            const QString strGif = TempGifPath(spyDone.takeFirst().first().toInt());
+            // An encoding that failed or left frames out had less memory to give back, so the
+            // growth says something only after a whole GIF. Its size and count are read without
+            // decoding the pictures, which would take memory just before it is measured.
+            const QImageReader reader(strGif);
+            const QSize size = reader.size();
+            const int nPictures = reader.imageCount();
+            QFile::remove(strGif);
+            // 640 x 360 at 200 percent, one picture for each frame.
+            QVERIFY2(size == QSize(1280, 720) && nPictures == int(thread.lstImg.size()),
+                qPrintable(QStringLiteral("run %1 wrote %2 pictures of %3 x %4")
+                               .arg(nRun)
+                               .arg(nPictures)
+                               .arg(size.width())
+                               .arg(size.height())));
             const qint64 nGrowthKb = ResidentKb() - nBeforeKb;
             // Kept, the copies' memory stays at 90 to 170 MB after each run.
             QVERIFY2(nGrowthKb < 40 * 1024,
